The tests for bad indexes in the category list are thin. Apart from `text`, the calls checked with a bad index are only expected to throw `EListError`, although the message goes to the user and should name the index. `replaceText`, `setSelected`, `ticked` and `selected` are not tried at all.

Please cover the calls that take an index, on empty and shrunken lists too, and after an `assign` whose announced size was wrong or whose source failed. Also check that a refused index leaves texts, marks, focus and observer untouched. Production code stays as it is.

The weak spot is `outOfRangeIndexesRaiseTheListIndexError`. It builds a list with the single line "//Baby" and checks the full message once, for `list.text(5)`. For `setTicked(1, true)`, `remove(1)` and `setFocused(1)` it only checks that an `EListError` comes out. The other calls that take one index, namely `ticked`, `selected`, `setSelected` and `replaceText`, are never given a bad index in that test, so a missing bounds check in any of them would go past it.

The message matters because `EListError` is documented as shown to the user as it stands, and `CategoryList` documents "List index out of bounds (%d)" for indexes outside the list. A call that threw the right type with the wrong number would mislead the user, and `EXPECT_THROW` would still accept it. I therefore want the message compared for each of these calls, and not just for `text`.

A concrete input shows the difference. On the one-line list, `setTicked(1, true)` should raise "List index out of bounds (1)". Under the present check, an error reading "List index out of bounds (0)" passes just as well, because only the type is tested. Under the new check the returned text is compared with the one for index 1, so the wrong number fails and both strings appear in the test output.

Repeating the existing `try`, `FAIL` and `catch` block for nine calls would bury the point of the test. I put that pattern in a small helper, `refusalOf`, which runs a callable and returns the message of the `EListError`, or "no error" if the call returns normally. It catches only `EListError`, so any other exception type still escapes and fails the test. That keeps the type check as strict as `EXPECT_THROW` makes it.

On top of that sits `expectRefused`, which passes one index to `text`, `ticked`, `selected`, `replaceText`, `setTicked`, `setSelected`, `setFocused`, `remove` and a one-element `selectOnly`. The same nine calls can then be tried on lists in different states with a single line in each test. I considered a parameterised gtest fixture, but these tests are plain `TEST` cases with free helper functions, and a fixture would add more structure than the checks need.

For the expected text I could call `model::indexOutOfBounds(index).what()`, which the header declares. That would be circular, because the list probably builds its errors with the same function, and a changed wording would then go unnoticed. The `outOfBounds` helper spells the sentence out instead, just as the present `EXPECT_STREQ` does.

The boundary deserves its own value. On a one-line list, index 1 equals the count and is the first bad index, so it is the one that a comparison with `>` instead of `>=` would let through. Index 5 lies further out and keeps the message check that exists today. Both now go through the nine calls, so `remove` and `setFocused` are tried well past the end as well as just past it.

An empty list is the other boundary, because there even index 0 is bad. Code that computes a last index as count minus one can go wrong in exactly that state. The new test tries index 0 on a freshly constructed list and again after an `append` followed by `clear`. It then checks that the count is still 0 and that the focus is still `NoFocus`, so a refused `setFocused(0)` cannot leave a focus behind.

The claim that a failed call changes nothing is also only half tested. After `selectOnly({0, 3})` fails, the test checks that line 0 is not selected, but nothing was selected beforehand. Suppose `selectOnly` dropped the old selection first and validated the indexes afterwards: the present check would still pass. In the new test, line 1 of a two-line list starts selected and `selectOnly({0, 2})` is refused. Line 1 must then still be selected and line 0 must not be, so that faulty order would be caught.

The same test gives line 1 a tick and the focus, and attaches an observer that counts notifications. After the refused calls the texts, both ticks, both selections and the focus must be as before, and the counter must be 0. A notification for a change that never happened could make a view repaint or read a line that does not exist. A final `replaceText(1, ...)` confirms that the refused calls leave the last valid line editable.

Indexes also go bad over time. In `focusedLineFollowsShrinkingList`, index 2 is valid until `removeSelected` drops line b, and it should be refused from then on. I check that directly after the removal, and I check that the focus is still on 1 after the refused `setFocused(2)`. After `clear`, `focused()` returns -1, which becomes the largest `std::size_t` when cast to an index. There I test only the exception type, since the header does not settle how such a value should be printed.

The `assign` overload that takes a source adds one more way to get this wrong, because the announced count is only a sizing hint. When the source fails after announcing three lines, the old two lines remain, so index 2 must be refused. When 100 lines are announced and one is given, indexes 1 and 99 must both be refused. If the announced count ever leaked into the number of lines, index 99 would read an empty line without any error.

The long random test already compares all texts and ticks at its checkpoints. I add the index one past the end there, taken from `expected.size()`, because the list has by then been through many appends, rewrites and removals. It costs one extra call per checkpoint, and the loop's random draws stay as they are, so the sequence of edits is the same. I use `ASSERT_EQ` with the step number, like the text comparison at the same checkpoint.

The only other thing to adjust is the comment at the top of the file, which says that bad indexes throw and change nothing. It should also mention the index in the message and the empty and shrunken lists. I leave negative values passed to `setFocused` alone, because the header names only `NoFocus` and does not say what other negative values should do. What the implementation does for each call still has to be confirmed by running the suite, but the expectations follow from the class comment.

@@ -3,8 +3,9 @@
  * focus state, and an observer hears of changes. The helpers build a list by appending texts in
  * order and read every text back in order, so most tests compare whole lists with plain string
  * vectors. The tests cover how removals shift later lines while those lines keep their ticks, and
- * how focus tracks a shrinking list. They also check that bad indexes throw EListError and change
- * nothing, and that assign replaces everything at once or, when its source fails, nothing.
+ * how focus tracks a shrinking list. They also check that bad indexes throw EListError, with the
+ * index in the message, and change nothing, on empty and shrunken lists too, and that assign
+ * replaces everything at once or, when its source fails, nothing.
  */
 #include "model/CategoryList.h"
 #include "model/ListError.h"
@@ -30,6 +31,36 @@
     for (const auto& line : list.lines())
         out.emplace_back(list.textOf(line));
     return out;
+}
+
+// The message that a refused index must give, spelled out here as the user reads it.
+std::string outOfBounds(std::size_t index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Runs call and returns the message of the EListError it raises, or "no error" when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Call> std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const model::EListError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Hands a bad index to each call that takes one and expects the error to name that index.
+void expectRefused(CategoryList& list, std::size_t index) {
+    const std::string message = outOfBounds(index);
+    EXPECT_EQ(refusalOf([&] { list.text(index); }), message);
+    EXPECT_EQ(refusalOf([&] { list.ticked(index); }), message);
+    EXPECT_EQ(refusalOf([&] { list.selected(index); }), message);
+    EXPECT_EQ(refusalOf([&] { list.replaceText(index, "new"); }), message);
+    EXPECT_EQ(refusalOf([&] { list.setTicked(index, true); }), message);
+    EXPECT_EQ(refusalOf([&] { list.setSelected(index, true); }), message);
+    EXPECT_EQ(refusalOf([&] { list.setFocused(static_cast<long long>(index)); }), message);
+    EXPECT_EQ(refusalOf([&] { list.remove(index); }), message);
+    EXPECT_EQ(refusalOf([&] { list.selectOnly({index}); }), message);
 }
 
 } // namespace
@@ -81,8 +112,13 @@
     // last line left.
     list.removeSelected();
     EXPECT_EQ(list.focused(), 1);
+    // Index 2 was good before the removal; now it is refused, and focus stays where it was.
+    expectRefused(list, 2);
+    EXPECT_EQ(list.focused(), 1);
     list.clear();
     EXPECT_EQ(list.focused(), CategoryList::NoFocus);
+    // NoFocus taken for an index is no line either.
+    EXPECT_THROW(list.text(static_cast<std::size_t>(list.focused())), model::EListError);
 }
 
 TEST(CategoryList, replaceTextKeepsTickAndFocus) {
@@ -97,19 +133,47 @@
 
 TEST(CategoryList, outOfRangeIndexesRaiseTheListIndexError) {
     CategoryList list = listOf({"//Baby"});
-    try {
-        list.text(5);
-        FAIL() << "no error";
-    } catch (const model::EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(list.setTicked(1, true), model::EListError);
-    EXPECT_THROW(list.remove(1), model::EListError);
-    EXPECT_THROW(list.setFocused(1), model::EListError);
+    // Index 1 equals the count, so it is the first bad one; 5 lies well past the end.
+    expectRefused(list, 1);
+    expectRefused(list, 5);
     // Index 0 is valid but 3 is not, and the next check shows the whole request is refused before
     // any line is selected.
-    EXPECT_THROW(list.selectOnly({0, 3}), model::EListError);
+    EXPECT_EQ(refusalOf([&] { list.selectOnly({0, 3}); }), outOfBounds(3));
     EXPECT_FALSE(list.selected(0)); // a failed selectOnly changes nothing
+}
+
+TEST(CategoryList, emptyListRefusesIndexZero) {
+    CategoryList list;
+    expectRefused(list, 0);
+    // A list emptied by clear behaves like one that never had a line.
+    list.append("//Baby");
+    list.clear();
+    expectRefused(list, 0);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.focused(), CategoryList::NoFocus);
+}
+
+TEST(CategoryList, refusedIndexesLeaveTextsMarksFocusAndObserverAlone) {
+    CategoryList list = listOf({"//Baby", "Wipes\t1"});
+    list.setTicked(1, true);
+    list.setSelected(1, true);
+    list.setFocused(1);
+    int notifications = 0;
+    list.setObserver([&](const model::ListChange&) { ++notifications; });
+    expectRefused(list, 2);
+    // Line 1 is selected beforehand, so a request that dropped the old selection before it was
+    // refused would show below.
+    EXPECT_EQ(refusalOf([&] { list.selectOnly({0, 2}); }), outOfBounds(2));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"//Baby", "Wipes\t1"}));
+    EXPECT_FALSE(list.ticked(0));
+    EXPECT_TRUE(list.ticked(1));
+    EXPECT_FALSE(list.selected(0));
+    EXPECT_TRUE(list.selected(1));
+    EXPECT_EQ(list.focused(), 1);
+    EXPECT_EQ(notifications, 0);
+    // The last valid index still takes changes after the refusals.
+    list.replaceText(1, "Wipes\t4");
+    EXPECT_EQ(list.text(1), "Wipes\t4");
 }
 
 TEST(CategoryList, assignReplacesEverythingUnticked) {
@@ -209,6 +273,9 @@
             ASSERT_EQ(texts(list), expected) << "after step " << step;
             for (std::size_t i = 0; i < ticks.size(); ++i)
                 ASSERT_EQ(list.ticked(i), ticks[i]) << i;
+            // However the list got its present length, the index after its last line is refused.
+            ASSERT_EQ(refusalOf([&] { list.text(expected.size()); }), outOfBounds(expected.size()))
+                << "after step " << step;
         }
     }
 }
@@ -242,6 +309,8 @@
     // content was applied.
     EXPECT_EQ(texts(list), (std::vector<std::string>{"//Meat", "Ham\t1"}));
     EXPECT_EQ(list.focused(), 1);
+    // Three lines were announced, but only the two old ones exist.
+    expectRefused(list, 2);
     EXPECT_EQ(resets, 0);
 
     // Sizes announced too small or too large only cost room.
@@ -257,6 +326,9 @@
     // edited afterwards.
     list.assign(100, 5000, [](const auto& add) { add("//Fish"); });
     EXPECT_EQ(texts(list), std::vector<std::string>{"//Fish"});
+    // Announced lines that never came are no lines: neither the first nor the last of them.
+    expectRefused(list, 1);
+    expectRefused(list, 99);
     list.replaceText(0, "//Seafood");
     EXPECT_EQ(list.text(0), "//Seafood");
 }
